A mail search writes every hit into a single FETCH command. When the hits are scattered through the folder they do not collapse into ranges, so the command line grows with the number of hits and has no upper limit. IMAP servers may refuse an overlong line, and the node then fails although the search itself succeeded. Searches with many scattered hits should keep each FETCH line to a length servers are expected to accept, and still return all the messages in one list, in ascending batches. Short hit lists and mail-get should keep sending one FETCH, and error codes should stay the same.

Today `searchMail` sorts the hits, passes all of them to `imap::SequenceSet` and hands the resulting string to `FetchMessages`, which takes exactly one `set`. `imap::SequenceSet` writes consecutive numbers as a range, so a dense result is short. Scattered hits gain nothing from that, because each one costs its digits and a comma. The length of the text therefore depends on how the matches happen to lie in the folder, and nothing in these lines limits it.

That matters because IMAP command lines have a practical limit. RFC 2683 advises clients to keep a line to about 1000 octets and to split a request that cannot be grouped into ranges that short. It asks servers to accept at least 8000 octets. Beyond that a server is free to answer BAD or to drop the connection. `FetchMessages` would report either as a failed command under `fetch_code`, which is `Core.Mail.Search.ErrUidFetch` for a search. The user would see a fetch failure whose real cause is the number of matches.

Take 250 hits at the odd numbers 1001, 1003 and so on up to 1499. No two are consecutive, so the present code builds 250 four-digit numbers and 249 commas, which is 1249 characters in one command. That is above the advised length, though most servers probably still take it. With 10000 scattered five-digit numbers the same code builds 59999 characters, far past what a server is asked to accept.

With the new code, the first example becomes two sets. The first holds the 200 numbers from 1001 to 1399 and is 999 characters long, because a further comma and number would bring it to 1004. The second holds the 50 numbers from 1401 to 1499 and is 249 characters long. Two FETCH commands go out one after the other, and their messages end up in one vector.

A small result does not change on the wire. For hits 1, 2, 3, 7, 9 and 10 the present text is `1:3,7,9:10`. The new helper finds the runs 1 to 3, 7, and 9 to 10, and joins their texts with commas into the same string. Since it is far below the limit, there is one set and one command, as before.

I put the split in a local helper, `SequenceSets`, instead of changing `imap::SequenceSet`. The existing function promises one string for the numbers it gets, and that is a sensible contract for any other code that uses it. The helper still calls it for each run, so the way a range is written stays defined in one place. Copying each run into a small vector for that call is negligible next to downloading whole messages.

Cutting the hits into groups of a fixed count would be simpler, but it would be wrong for dense results. A thousand consecutive hits fit into one short range today, and a fixed count would turn them into several commands for no gain. Measuring the text splits only when the text is actually too long. Fetching everything from the lowest hit to the highest and discarding the rest would also give a short line, but it would download whole messages nobody asked for.

The helper works on whole runs, so a range is never cut in two. The longest possible range is two ten-digit numbers and a colon, 21 characters, so one range always fits within `kMaxSetLength`. The limit applies to the set alone. The tag, the command name and the item list add a few dozen characters, which is within the spirit of an approximate 1000 and far from the 8000 that servers should handle.

Runs can be recognised only when the numbers ascend. `searchMail` already sorts the hits before forming the set, so that step stays, and its comment now gives the reason that matters. The comparison treats a difference of 0 or 1 as part of the same run. A server that repeats a hit would be odd, but the repeated number then stays in one run and cannot end up in two different commands.

Sending several commands raises the question of whether the sequence numbers still mean the same messages by the second one. They do. RFC 3501 forbids a server to send EXPUNGE while it answers a FETCH, STORE or SEARCH, and also when no command is in progress. Numbers from the SEARCH therefore stay valid across an uninterrupted series of FETCH commands, and nothing else is sent between them. I record this in the loop, because a later change that put a different command there could break the assumption. It also means that switching to UIDs is unnecessary.

On the fetching side I split the function in two. `FetchSet` takes over the single command, including the saved `failed` error and the rule that it is checked before `r`, and appends what it reads to the caller's vector. `FetchMessages` keeps its name and result type, takes a list of sets and calls `FetchSet` for each. The distinction between an unreadable message under `body_code` and a failed command under `fetch_code` therefore holds for each command without being written twice.

A failure in a later command has to fail the whole fetch. `FetchMessages` returns at the first error, and its local vector goes away with everything read earlier, so the caller never receives a partial list that looks complete. This also avoids sending further commands on a connection that the client has closed, since the client closes it when the callback fails. The comment about dropped messages needs adjusting, because `FetchSet` itself may leave some in `out`.

`getMail` needs only a small adaptation. Its set is always one range from `from` to the message count, which is short however many messages it spans. It passes a list with that one set and keeps sending a single FETCH, so the order stays the server's own. For a split search, the batches come in ascending order and each batch keeps the order in which the server answers. The extra cost is one round trip per additional set.

A test should run `searchMail` against a scripted server that returns the 250 odd hits and check that two FETCH commands arrive with the sets described above, and that 250 messages come back in order. A second case should refuse the second FETCH and expect `Core.Mail.Search.ErrUidFetch` with no messages. A third should give a long consecutive run and expect one command with one range, which guards against splitting by count. The short mixed list is worth keeping as a check that ordinary searches send exactly what they send now.

@@ -3,6 +3,7 @@
 #include "nodes/mail/read.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nodes/mail/imap_node.h"
 #include "runtime/value.h"
@@ -12,18 +13,45 @@
 
 // Reads messages from one IMAP folder and returns them as JSON in the node's output message. Each
 // Work method checks its settings and inputs before it logs in, then passes the session's client
-// to getMail or searchMail. Those select the folder and work out a message set, from the folder's
-// count or from a search, and FetchMessages reads that set into Message records. The folder must
-// be selected before the search and the fetch, because message numbers have a meaning only within
-// it. Failures carry a code for the step that failed, and the output is written only after the
-// whole fetch has succeeded.
+// to getMail or searchMail. Those select the folder and work out the message sets, one range from
+// the folder's count or as many sets as the hits of a search need, and FetchMessages reads them
+// into Message records with one FETCH per set. The folder must be selected before the search and
+// the fetch, because message numbers have a meaning only within it. Failures carry a code for the
+// step that failed, and the output is written only after the whole fetch has succeeded.
 constexpr const char* kFetchItems = "(ENVELOPE UID BODY[])";
 
-// FETCH of set; a message that cannot be read fails with its own code, a failed command with fetch_code.
-runtime::Outcome<std::vector<Message>> FetchMessages(imap::Client& c, const std::string& set,
-                                                     bool with_message_id, const std::string& body_code,
-                                                     const std::string& fetch_code) {
-  std::vector<Message> out;
+// The longest message set put into one FETCH. RFC 2683 (3.2.1.5) advises clients to keep a command
+// line to about 1000 octets and to split a request that does not group into ranges that short; a
+// server may refuse a much longer line.
+constexpr std::size_t kMaxSetLength = 1000;
+
+// The sequence sets that together name nums, which must be in ascending order. A new set is begun
+// only when the next range would take the current one past kMaxSetLength, so numbers that fit give
+// one set. A run of consecutive numbers is never cut: as a range it takes 21 characters at most.
+std::vector<std::string> SequenceSets(const std::vector<std::uint32_t>& nums) {
+  std::vector<std::string> sets;
+  for (auto first = nums.begin(); first != nums.end();) {
+    // last ends up one past the run. A repeated number counts as part of it, so that it cannot be
+    // fetched by two commands.
+    auto last = first + 1;
+    while (last != nums.end() && *last - *(last - 1) <= 1) ++last;
+    std::string range = imap::SequenceSet(std::vector<std::uint32_t>(first, last));
+    // The 1 is the comma between the set so far and the new range.
+    if (sets.empty() || sets.back().size() + 1 + range.size() > kMaxSetLength) {
+      sets.push_back(std::move(range));
+    } else {
+      sets.back() += "," + range;
+    }
+    first = last;
+  }
+  return sets;
+}
+
+// One FETCH of set, its messages appended to out; a message that cannot be read fails with its own
+// code, a failed command with fetch_code.
+runtime::Outcome<> FetchSet(imap::Client& c, const std::string& set, bool with_message_id,
+                            const std::string& body_code, const std::string& fetch_code,
+                            std::vector<Message>& out) {
   // The callback can return only a plain Result, which has no room for the runtime error's code,
   // so the full error is kept here.
   std::optional<runtime::Error> failed;
@@ -37,9 +65,26 @@
     return {};
   });
   // Checked before r: a message that could not be read would otherwise be reported as a failed
-  // FETCH command under fetch_code. Messages already collected in out are dropped in both cases.
+  // FETCH command under fetch_code. In both cases out may already hold messages of this set; the
+  // caller drops them.
   if (failed) return std::unexpected(*failed);
   if (!r) return std::unexpected(CommandFailed(fetch_code, r.error()));
+  return {};
+}
+
+// The messages of all sets, set after set and in the server's order within each. The first failure
+// ends the fetch, and the messages read until then are dropped with out.
+runtime::Outcome<std::vector<Message>> FetchMessages(imap::Client& c, const std::vector<std::string>& sets,
+                                                     bool with_message_id, const std::string& body_code,
+                                                     const std::string& fetch_code) {
+  std::vector<Message> out;
+  // The numbers stay valid from one FETCH to the next: a server may not send EXPUNGE, which would
+  // renumber the messages, while it answers a FETCH or when no command is in progress. No other
+  // command may be sent inside this loop.
+  for (const auto& set : sets) {
+    if (auto r = FetchSet(c, set, with_message_id, body_code, fetch_code, out); !r)
+      return std::unexpected(r.error());
+  }
   return out;
 }
 
@@ -63,7 +108,8 @@
   // start below 1.
   std::int64_t from = *n > k ? *n - k : 1;
   std::string set = std::to_string(from) + ":" + std::to_string(*n);
-  return FetchMessages(c, set, true, "Core.Mail.Get.ErrBody", "Core.Mail.Get.ErrUidFetch");
+  // A single range is short however many messages it spans, so one command is always enough.
+  return FetchMessages(c, {set}, true, "Core.Mail.Get.ErrBody", "Core.Mail.Get.ErrUidFetch");
 }
 
 runtime::Outcome<runtime::Reply> GetMailNode::Work(const runtime::Context&, std::string_view raw,
@@ -164,10 +210,10 @@
   // No hits is a success with an empty list, and there would be nothing to build a sequence set
   // from.
   if (found->empty()) return std::vector<Message>{};
-  // SEARCH promises no order for its hits, so they are put in ascending order before the set is
-  // formed.
+  // SEARCH promises no order for its hits, and SequenceSets finds runs only in ascending numbers.
+  // Scattered hits may need more than one set, each fetched by its own command.
   std::sort(found->begin(), found->end());
-  return FetchMessages(c, imap::SequenceSet(*found), false, "Core.Mail.Search.ErrBody",
+  return FetchMessages(c, SequenceSets(*found), false, "Core.Mail.Search.ErrBody",
                        "Core.Mail.Search.ErrUidFetch");
 }
 
